When one of the Engine.IO and Socket.IO fuzz oracles finds that two results which must be equal are not, the run ends with only the source location and the text of the condition. Nothing says what the two results were, so the finding has to be reproduced in a debugger before anyone can see which field or value differs. A failed equality oracle should print both sides readably on stderr before the run aborts. What is accepted or rejected must not change.

The equality oracles here are plain `==` expressions inside `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition to stderr, and then aborts. For `*again == *packet` this says that a packet did not survive a round trip, but not whether the type, the namespace, the ack id, the data or the attachment count changed. The fuzzing engine probably saves the input, but the decoded values are what a maintainer needs first, and they are lost when the process aborts.

I want the values printed at the point of comparison, so I am adding a small function template, `same`, in an anonymous namespace. It compares its two arguments with `==`, returns true silently when they are equal, and otherwise writes both to stderr and returns false. `FUZZ_CHECK` still receives the result, so it still reports the location and still does the aborting. Changing the macro itself is the obvious alternative, but it lives in a header of shared fuzz helpers, and it sees only a finished boolean, not the two operands. Printing before each check would mean writing every comparison twice.

For the output I use `QDebug` on a `QString`, because it already knows `QString`, `QJsonArray`, `QJsonValue`, `bool` and the integers. It also quotes and escapes texts, which matters because a fuzzed frame may hold control characters or a NUL that would cut a plain `%s` short. The two packet structs need their own `operator<<`, which I write field by field. Showing `encode()` instead would be shorter, but the encoder is itself under test in the round trip, so it is a poor witness. An absent ack id shows as an empty text, which cannot be confused with an id of 0.

Take an event whose name the event reader gives as "a" while the packet decoder gives "b". Today stderr shows the location and `event->name() == packet->eventName()`, and neither name. With `same`, it first shows `got "a"` and then `expected "b"` on the next line, followed by the location and the condition, which now reads `same(event->name(), packet->eventName())`. If only the event reader accepts a text, the presence check prints `got true` and `expected false`, which tells at once which of the two readers took it.

The short-circuits must stay where they are. `again && same(*again, *engine)` must not dereference an empty optional, and `!comparable || same(...)` must not print a difference for objects whose key order is known to vary. Since `same` sits to the right of each operator, it runs only when the old `==` would have run. `again.has_value()` compares no pair of values, so it stays as it is, and so does the check on reserved event names.

No input changes its verdict, because `same` returns exactly what `==` returns, and a passing comparison builds no text. Existing corpus inputs should therefore behave as before, which is what a replay should confirm. To check the output itself, I would temporarily make one comparison fail for a packet with an ack id and for one without, and confirm that both sides appear before the location line.

@@ -8,7 +8,38 @@
 #include "core/network/socket_io/socket_io_packet.h"
 #include "fuzz_support.h"
 
+#include <QDebug>
+
 using namespace tamsel;
+
+namespace {
+
+// The packets as a failed oracle shows them, field by field (an absent ack id as "").
+QDebug operator<<(QDebug debug, const EngineIoPacket &packet)
+{
+    return debug << "type" << static_cast<int>(packet.type) << "data" << packet.data;
+}
+
+QDebug operator<<(QDebug debug, const SocketIoPacket &packet)
+{
+    return debug << "type" << static_cast<int>(packet.type) << "nsp" << packet.nsp << "id"
+                 << (packet.id ? QString::number(*packet.id) : QString()) << "data" << packet.data << "attachments" << packet.attachments;
+}
+
+// Whether the two are equal. Writes both to stderr when they are not: FUZZ_CHECK itself
+// prints only the text of its condition.
+template <class Value>
+bool same(const Value &got, const Value &expected)
+{
+    if (got == expected)
+        return true;
+    QString message;
+    QDebug(&message) << "got" << got << "\nexpected" << expected;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -16,7 +47,7 @@
 
     if (const auto engine = EngineIoPacket::decode(frame)) {
         const auto again = EngineIoPacket::decode(engine->encode());
-        FUZZ_CHECK(again && *again == *engine);
+        FUZZ_CHECK(again && same(*again, *engine));
         if (engine->type == EngineIoPacket::Type::Open) {
             if (const auto handshake = EngineIoHandshake::parse(engine->data)) {
                 FUZZ_CHECK(handshake->pingInterval >= EngineIoHandshake::kMinPingValue);
@@ -31,22 +62,22 @@
             const auto packet = SocketIoPacket::decode(engine->data);
             QString nsp;
             const auto event = SocketIoEvent::decode(engine->data, &nsp);
-            FUZZ_CHECK(event.has_value() == (packet && packet->type == SocketIoPacket::Type::Event));
+            FUZZ_CHECK(same(event.has_value(), packet && packet->type == SocketIoPacket::Type::Event));
             const bool comparable = packet && !fuzz::hasKeyBeyondTheBasicPlane(packet->data);
             if (event) {
-                FUZZ_CHECK(nsp == packet->nsp);
-                FUZZ_CHECK(event->name() == packet->eventName());
-                FUZZ_CHECK(!comparable || event->args() == packet->eventArgs());
+                FUZZ_CHECK(same(nsp, packet->nsp));
+                FUZZ_CHECK(same(event->name(), packet->eventName()));
+                FUZZ_CHECK(!comparable || same(event->args(), packet->eventArgs()));
             }
             if (packet) {
                 const QString encoded = packet->encode();
                 const auto again = SocketIoPacket::decode(encoded);
                 FUZZ_CHECK(again.has_value());
-                FUZZ_CHECK(!comparable || *again == *packet);
-                FUZZ_CHECK(!comparable || again->encode() == encoded);
+                FUZZ_CHECK(!comparable || same(*again, *packet));
+                FUZZ_CHECK(!comparable || same(again->encode(), encoded));
                 if (packet->type == SocketIoPacket::Type::Event) {
                     FUZZ_CHECK(!SocketIoPacket::isReservedEventName(packet->eventName()) || packet->data.toArray().first().isDouble());
-                    FUZZ_CHECK(packet->eventArgs().size() == packet->data.toArray().size() - 1);
+                    FUZZ_CHECK(same(packet->eventArgs().size(), packet->data.toArray().size() - 1));
                 }
                 (void)packet->errorMessage();
             }
